The rainbow picture shows one bow in a sky that has the same tone and the same rain everywhere outside it. A bright bow in a shower usually has a second, fainter one above it, with the colours in reverse order and a darker strip of sky between the two. Learners look for this, so the picture should show it. The main bow must keep its size, place and colours. The names for the red edge and for the clouds should still point clearly at their subjects and stay clear of the second bow. The picture's words do not change.

The scene draws a dark grey sky, a light grey disc inside the bow, 260 rain streaks, the clouds, and then seven coloured rings from kRed outside to kMagenta inside. Outside radius 252 nothing distinguishes one part of the sky from another: it is dark grey with light grey streaks. The second bow and the dark strip under it are therefore missing, although both belong to the same phenomenon.

The first question is where the second bow goes. Both bows are centred on the point opposite the sun, so the second uses the same kBowX and kBowY. The main bow is seen at about 42 degrees and the second at about 51, and 252 times 51/42 is exactly 306. With the centre at y 340, that puts the top at y 34, inside the picture. At the horizon, y 268, the outer edge meets the clouds near x 33 and x 627, so both ends fit in the 640 columns.

The widths cannot follow nature as strictly. The main bow is 42 pixels thick, which is already generous for the eye. I give the second bow six colours of 4 pixels each, so it runs from 306 in to 282 and leaves 30 pixels of sky before the main bow starts at 252. Bands as wide as those of the main bow would take 12 of those 30 pixels away, and the strip is half the point.

The canvas has sixteen flat colours and no dithering or transparency, so fainter has to come from the choice of colours. The second bow uses kMagenta, kBlue, kCyan, kGreen, kBrown and kRed from the outside in, all from the darker half of the palette. The main bow keeps its bright yellow, green, cyan and blue. Together with the narrower bands, this makes the upper bow clearly the weaker one, and its order is the reverse of the main bow's.

For the dark strip I consider painting it black. That would look like a third object rather than sky. Colouring streaks by the position of their first pixel, as the present loop does for the inside of the bow, does not work well either. A light streak that starts under the second bow could run on into the strip, because streaks are up to 18 pixels long and the second bow is only 24 thick. Repainting the strip in plain dark grey after the rain has no such leftovers. The strip then looks darker because it is left without light streaks.

The streak for i = 9 shows the effect. It starts at (373, 77), has length 10 and ends at (371, 87). Its ends are about 266 and 256 pixels from the centre. At present it is a light grey line just above the bow. With the new strip both ends lie between 252 and 282, so it is painted over. The streak for i = 5 starts at (545, 85), about 333 pixels out, ends about 317 out, and stays as it is.

The strip is painted from one pixel inside the second bow to one pixel inside the main one. Coverage is thresholded for each shape separately, so a pixel on a shared edge could fall just short for both shapes and keep a piece of a streak. The overlap rules that out, and it costs nothing because both bows are drawn later. The clouds are also drawn after the strip, so they still stand in front of it near the horizon.

In the code, the main bow's radii currently appear as kBowOuter - 7 * kBand in several expressions, with the 7 matching the colour array by hand. A second bow would double that. I describe each bow by a small struct with its outer radius, band width and colours, and derive the inner radius from the number of colours. One function draws either bow through a ring helper, which the dark strip uses as well. For the main bow the arithmetic gives the same radii and colours in the same order, so its rings come out as they do now.

The names need attention because the new bow crosses places where they sit. The red edge's name starts at x 8 with its baseline at y 110, where the second bow's outer edge is at about x 128. That leaves about 120 pixels, probably too few for the text at size 14. At baseline 62 the edge is at about x 202, which leaves roughly 194 pixels, so I move the name up there.

Its leader must now cross the second bow to reach the main one, and the second bow has a red band of its own at its inner edge. A bare line could be read as pointing at the wrong red. I end the leader with a small white dot in the middle of the main bow's red band, at radius 249, so that the target is plain. The violet name lies inside the main bow, and its leader keeps its end points.

The leader for the clouds has a less obvious problem. Its tip is at (40, 262), about 300 pixels from the centre, which falls inside the second bow's 282 to 306. Left there, the line would present the second bow as the clouds. At x 84 with the tip at y 258 the distance is about 259, in the strip between the bows, where a cloud's base shows. That column also passes between the two trees at x 70 and x 96.

The shower's name at x 500 can stay. Its lower line has its baseline at y 79, while the second bow's outer edge is at about y 86 in that column and falls away to the right. The clearance is small but sufficient, and it is one more reason not to make the radius larger than 306.

I do not give the second bow a name of its own. Words go through TR, and one without a translation falls back to French, so a new word would put French into the English picture until the catalogue has it. The bow can be recognised without a caption, and the words used here stay exactly as they are in both languages.

A test can pin this down by probing column 330 of the finished canvas. Row 36 should be kMagenta, the outside of the second bow, and row 56 kRed, its inside. Row 60 should be kDarkGrey, the strip, and row 91 kRed, the outside of the main bow. The rows from 366 down should still be black, since the final box is painted after everything else. It is also worth looking at the picture once in each language, because the widths of the names depend on the font.

@@ -6,10 +6,16 @@
 // behind the observer, and the bow is centred on the point opposite it, below
 // the horizon straight ahead.
 //
+// Around the main bow stands the second one, which light makes by reflecting
+// twice in the drops: fainter, and with its colours the other way round, violet
+// outside and red inside. Between the two bows the sky is darkest.
+//
 // The rainbow screen writes its three lines on text rows 24, 25 and 27: the
 // rows y 368..431 stay black, and the whole scene keeps above them.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "gif_file.h"
@@ -22,13 +28,41 @@
 
 constexpr int kSceneBottom = 365;  // last row of the scene; 366..479 are black
 constexpr int kHorizon = 268;
-constexpr double kBowX = 330, kBowY = 340, kBowOuter = 252, kBand = 6;
+constexpr double kBowX = 330, kBowY = 340;  // the centre of both bows
+
+struct Bow {
+    double outer;                  // outer radius
+    double band;                   // width of one colour
+    std::vector<uint8_t> colours;  // from the outside in
+
+    double inner() const { return outer - colours.size() * band; }
+};
+
+const Bow kMainBow = {
+    252, 6, {kRed, kLightRed, kYellow, kLightGreen, kLightCyan, kLightBlue, kMagenta}};
+
+// The outer radii of the two bows stand to each other as 42 degrees to 51, the
+// angles at which we see them. The second bow is fainter: it has the dark half
+// of the palette, and narrower bands that leave room for the dark sky below it.
+const Bow kSecondBow = {306, 4, {kMagenta, kBlue, kCyan, kGreen, kBrown, kRed}};
 
 // A point of the bow at `degrees` from the horizontal, `r` from its centre.
 double BowX(double degrees, double r) { return kBowX + r * std::cos(degrees * M_PI / 180); }
 double BowY(double degrees, double r) { return kBowY - r * std::sin(degrees * M_PI / 180); }
 
 void Disc(cairo_t* cr, double x, double y, double r) { cairo_arc(cr, x, y, r, 0, 2 * M_PI); }
+
+// Fills the ring around the bows' centre between the radii `outer` and `inner`.
+void Ring(Canvas& c, double outer, double inner, uint8_t colour) {
+    c.Fill(
+        [&](cairo_t* cr) {
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            Disc(cr, kBowX, kBowY, outer);
+            cairo_new_sub_path(cr);
+            Disc(cr, kBowX, kBowY, inner);
+        },
+        colour);
+}
 
 void Cloud(Canvas& c, double x, double y, double w, uint8_t top, uint8_t shade) {
     auto blobs = [&](cairo_t* cr, double dy) {
@@ -48,6 +82,40 @@
 
 void Label(Canvas& c, int x, int y, const std::string& text, Align align = Align::kLeft) {
     c.OutlinedText(FontId::kSansBold, 14, x, y, text, kWhite, kBlack, align);
+}
+
+// A line from a name at (x, y) to the point of a bow at `degrees`, `r`.
+void Leader(Canvas& c, int x, int y, double degrees, double r, uint8_t colour) {
+    c.Line(x, y, static_cast<int>(BowX(degrees, r)), static_cast<int>(BowY(degrees, r)), colour);
+}
+
+// A dark shower sky, brighter inside the main bow, with slanting streaks of
+// rain. The drops between the two bows send us the light of neither, so that
+// strip is left without streaks and looks darker than the sky around it.
+void DrawShower(Canvas& c) {
+    c.Box(0, 0, 639, kHorizon, kDarkGrey);
+    c.Fill([](cairo_t* cr) { Disc(cr, kBowX, kBowY, kMainBow.inner()); }, kLightGrey);
+    c.Box(0, kHorizon + 1, 639, 479, kBlack);
+
+    for (int i = 0; i < 260; ++i) {
+        int x = 60 + (i * 97) % 560;
+        int y = 40 + (i * 53) % 220;
+        int len = 10 + (i * 7) % 9;
+        double dx = x - kBowX, dy = y - kBowY;
+        bool inside = std::sqrt(dx * dx + dy * dy) < kMainBow.inner();
+        c.Line(x, y, x - len / 4, y + len, inside ? kWhite : kLightGrey);
+    }
+
+    // One pixel under each bow, so that no streak shows along their edges.
+    Ring(c, kSecondBow.inner() + 1, kMainBow.outer - 1, kDarkGrey);
+}
+
+// All the colours of a bow, as full rings; the land hides their lower part.
+void DrawBow(Canvas& c, const Bow& bow) {
+    for (std::size_t i = 0; i < bow.colours.size(); ++i) {
+        double r0 = bow.outer - i * bow.band;
+        Ring(c, r0, r0 - bow.band, bow.colours[i]);
+    }
 }
 
 // The sun behind the observer and behind us: half of it rises above the
@@ -70,37 +138,14 @@
 
 void MakeRainbow(const std::string& dir) {
     Canvas c(640, 480, kBlack);
-    // A dark shower sky, brighter inside the bow.
-    c.Box(0, 0, 639, kHorizon, kDarkGrey);
-    c.Fill([](cairo_t* cr) { Disc(cr, kBowX, kBowY, kBowOuter - 7 * kBand); }, kLightGrey);
-    c.Box(0, kHorizon + 1, 639, 479, kBlack);
-
-    // Rain: slanting streaks falling from the shower.
-    for (int i = 0; i < 260; ++i) {
-        int x = 60 + (i * 97) % 560;
-        int y = 40 + (i * 53) % 220;
-        int len = 10 + (i * 7) % 9;
-        double dx = x - kBowX, dy = y - kBowY;
-        bool inside = std::sqrt(dx * dx + dy * dy) < kBowOuter - 7 * kBand;
-        c.Line(x, y, x - len / 4, y + len, inside ? kWhite : kLightGrey);
-    }
+    DrawShower(c);
 
     // Clouds on the horizon: the screen of the bow.
     for (int i = 0; i < 9; ++i) Cloud(c, 10 + i * 78, kHorizon - 30 + (i % 2) * 8, 76 + (i % 3) * 10, kWhite, kLightGrey);
 
-    // The bow, red outside to violet inside, ending on the horizon.
-    const uint8_t bands[] = {kRed, kLightRed, kYellow, kLightGreen, kLightCyan, kLightBlue, kMagenta};
-    for (int i = 0; i < 7; ++i) {
-        double r0 = kBowOuter - i * kBand, r1 = r0 - kBand;
-        c.Fill(
-            [&](cairo_t* cr) {
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                Disc(cr, kBowX, kBowY, r0);
-                cairo_new_sub_path(cr);
-                Disc(cr, kBowX, kBowY, r1);
-            },
-            bands[i]);
-    }
+    // The two bows, ending on the horizon.
+    DrawBow(c, kSecondBow);
+    DrawBow(c, kMainBow);
     c.Box(0, kHorizon + 1, 639, 479, kBlack);
 
     // Land: far hills, then the sunlit meadow the viewer stands on.
@@ -183,14 +228,17 @@
     Label(c, 500, 79, TR("gouttes de pluie"));
     Label(c, 8, 298, TR("nuages à l'horizon :"));
     Label(c, 8, 315, TR("l'écran de l'arc-en-ciel"));
-    c.Line(40, 284, 40, 262, kWhite);
+    c.Line(84, 284, 84, 258, kWhite);  // to a cloud's base between the two bows
     Label(c, 360, 318, TR("observateur"));
-    // Colour order, with leaders to the outer and the inner band.
-    Label(c, 8, 110, TR("rouge à l'extérieur"));
-    c.Line(120, 115, static_cast<int>(BowX(138, kBowOuter - 2)), static_cast<int>(BowY(138, kBowOuter - 2)), kWhite);
+    // Colour order of the main bow, with leaders to its outer and its inner band.
+    // The first name stands above the second bow; its leader crosses that bow,
+    // and a dot shows that it ends on the main one.
+    const double red = kMainBow.outer - kMainBow.band / 2;
+    Label(c, 8, 62, TR("rouge à l'extérieur"));
+    Leader(c, 120, 67, 138, red, kWhite);
+    c.Fill([&](cairo_t* cr) { Disc(cr, BowX(138, red), BowY(138, red), 2.5); }, kWhite);
     Label(c, 258, 178, TR("violet à l'intérieur"));
-    c.Line(300, 165, static_cast<int>(BowX(100, kBowOuter - 7 * kBand + 2)),
-           static_cast<int>(BowY(100, kBowOuter - 7 * kBand + 2)), kBlack);
+    Leader(c, 300, 165, 100, kMainBow.inner() + 2, kBlack);
     c.Box(0, kSceneBottom + 1, 639, 479, kBlack);
     WriteGif(dir + "/arenciel.gif", c);
 }
